The editor describes the bird and head families twice: once when a placed piece advances to the next picture, and again, with bare tile numbers, when pairs are checked. Describe the families once so both rules stay in step, with behaviour unchanged.

Two functions in this file need to know which codes make up a family, and each states it in its own way. family_next has one branch per family, with the same wrap-around arithmetic and a literal 4 in both; one branch is bounded by TILE_HEAD_FIRST and the other by TILE_LAST. editor_pairs_even writes out the eight indices 73 to 80 and keeps a separate sum for birds and for heads. Nothing ties those numbers to the named constants from board.h, so a change to the tile numbering could leave the parity check counting the wrong tiles while family_next still works.

I put the two first codes in a small array, FAMILY_FIRST, next to a FAMILY_SIZE of 4, and let both functions loop over it. I considered only replacing the bare indices with expressions such as TILE_BIRD_FIRST + 1, but that keeps two copies of each rule. A shared helper that finds the family of a code would suit family_next, but the parity check starts from the families rather than from a code, so the array serves both better. It stays in the anonymous namespace, because nothing outside this file needs it.

The ranges are the same as before. TILE_BIRD_FIRST is 73 and TILE_HEAD_FIRST is 77, so the bird range still ends just before 77, and the head range ends before 81, which matches the old bound of TILE_LAST, 80. For example, family_next(76) gives 73 and family_next(80) gives 77 under both versions, while 72 or a wall falls through and comes back as it is.

In the parity check, one tile of 73 and one of 76 make a bird total of 2, which passes both now and afterwards. A single 77 makes a head total of 1, and the result is false either way. A test should pin down both wrap-arounds, a mixed pair within one family, and one bird plus one head. That last case must still fail, because the totals are kept per family and not added together. The editor command that branches on editor_pairs_even gets the same answer as today.

@@ -19,13 +19,16 @@
 // Up, right, down, left: a click turns a flower clockwise.
 TileCode turned(TileCode flower) { return flower == TILE_FLOWER_LEFT ? TILE_FLOWER_UP : flower + 1; }
 
+// The families, birds and heads: the first code of each, the rest follow it.
+constexpr int FAMILY_SIZE = 4;
+constexpr TileCode FAMILY_FIRST[] = {TILE_BIRD_FIRST, TILE_HEAD_FIRST};
+
 // One click after another lays the four pictures of a family in turn.
 TileCode family_next(TileCode c)
 {
-    if (c >= TILE_BIRD_FIRST && c < TILE_HEAD_FIRST)
-        return TILE_BIRD_FIRST + (c - TILE_BIRD_FIRST + 1) % 4;
-    if (c >= TILE_HEAD_FIRST && c <= TILE_LAST)
-        return TILE_HEAD_FIRST + (c - TILE_HEAD_FIRST + 1) % 4;
+    for (TileCode first : FAMILY_FIRST)
+        if (c >= first && c < first + FAMILY_SIZE)
+            return first + (c - first + 1) % FAMILY_SIZE;
     return c;
 }
 
@@ -135,6 +138,12 @@
         if (n[c] % 2)
             return false;
     // Any two members of a family match: only the family's total counts.
-    int birds = n[73] + n[74] + n[75] + n[76], heads = n[77] + n[78] + n[79] + n[80];
-    return birds % 2 == 0 && heads % 2 == 0;
+    for (TileCode first : FAMILY_FIRST) {
+        int total = 0;
+        for (int i = 0; i < FAMILY_SIZE; ++i)
+            total += n[first + i];
+        if (total % 2)
+            return false;
+    }
+    return true;
 }
